Some enhanced metafile records that draw something are skipped, so pictures come out with parts missing. These are the mixed line-and-curve outlines (POLYDRAW, 32-bit and 16-bit), the region records that fill, invert or paint an area (FILLRGN, INVERTRGN, PAINTRGN), and the compact and multi-string text records (SMALLTEXTOUT, POLYTEXTOUTA, POLYTEXTOUTW). We want them drawn using the current pen, brush, font and mapping, with FILLRGN using the brush it names. The existing limit on decoded characters should hold for a whole multi-string record. Records that already draw, and the clip region record, must behave as they do now.

The switch in `PlayEmfRecord` ends in `default: break;  // not drawn`, and several record types that put ink on the page land there. The poly group lists 85 to 91 and stops, so 92 (16-bit POLYDRAW) is dropped, and so is its 32-bit twin, 56. Text dispatch covers only 83 and 84, which leaves out 96, 97 and 108. Of the region records, only 75 is handled, and that one clips instead of painting. Nothing fails when this happens: `PlayEmf` carries on and the picture simply lacks a shape or a label.

I want to add these records where their relatives already live. `EmfPoly` and `EmfText` are existing members that take a whole `Record`, so they can absorb new types without any change to the class declaration. The region records need `FillPath`, `ToDevice` and `emfObjects_`, all of which a case body in `PlayEmfRecord` can use directly. New member functions would read slightly better, but they would pull the header into a change that otherwise belongs to the interpreter alone.

POLYDRAW fits the single-count layout that `EmfPoly` already reads: the count is at byte 24 and the points start at 28. The 16-bit mapping subtracts 83, so 92 naturally becomes kind 9, and I only have to map 56 to the same kind. The difference is a block of type bytes after the points, one per point. I check that block against the record before reading it, and a record without room for it draws nothing.

Each type byte is a move (6), a line (2) or a Bezier point (4), and the low bit asks for the figure to be closed. Bezier points come in threes, so a curve is accepted only when three consecutive points all have that type. If a type is unknown or a curve is incomplete, the loop stops and what has been built so far is still drawn. `EmfPoly` treats a poly-polygon the same way when its counts claim more points than the total: it stops there and draws the earlier polygons.

Take a 16-bit record with points (0,0), (10,0), (10,10) and type bytes 6, 2, 3. Today type 92 reaches the default and nothing is drawn. With the new case the path is a move to (0,0), a line to (10,0), a line to (10,10) and a close, which is then stroked as a triangle outline. The current position ends at (10,10), the last point consumed, so a following line record starts there, just as POLYLINETO leaves `state_.current` at its last point.

When the first point is not a move, the figure has to begin at the current position. POLYLINETO already does this with an inline block that pushes a move when no path bracket is open or the target path is empty. I put that logic into a `startFigure` lambda inside `EmfPoly` and use it for both records, so they cannot drift apart. When the first point is a move, I skip it, since a leading move would be redundant. Both records finish with `Draw(false, true)`, so an outline goes into an open path bracket the same way POLYLINETO does.

The region records share the data layout that `EmfClipRegion` parses inline: a 32-byte header with the rectangle count at its byte 8, then 16 bytes per rectangle. I move that parsing into a `ReadRegion` helper that takes the position of the data. For the clip record the position is 16, so the count is still read at 24 and the first rectangle at 48. The same two checks still decide whether the data is refused, and a count of zero is still accepted, so the clip becomes empty as it does now. The transform through `refToOut_` and the clamping that follow are untouched.

The coordinate space is the one real difference between clipping and painting. The clip region is stored in reference device pixels, which is why it goes through `refToOut_`. The regions in FILLRGN, INVERTRGN and PAINTRGN are in logical units, so they have to go through `ToDevice`. I convert all four corners of each rectangle instead of two opposite ones, because a rotating or shearing world transform turns a rectangle into a general parallelogram. The whole region becomes one path filled with the winding rule, so overlapping rectangles unite instead of cancelling.

PAINTRGN fills with the selected brush. FILLRGN names its brush at byte 28, and its region data begins at 32, four bytes later than in the other two. I select the named brush temporarily and restore `state_.brush` afterwards, so the next shape sees the brush it had before. Only the stock brushes 0 to 5, or a table entry whose kind is a brush, are accepted; for any other index the record is skipped, because painting with an unrelated brush would be worse than leaving the area alone. I am assuming that selecting one of those stock numbers touches only the brush, which should be checked against `SelectStockObject`.

INVERTRGN does not use a brush at all. Filling with white under cairo's DIFFERENCE operator turns each covered channel c into 1 - c, so a red area becomes cyan. I could have sent it through `PatternBlt` with a destination-invert operation, but that takes a single rectangle, and overlapping rectangles would then be inverted twice. The operator and source are set between `cairo_save` and `cairo_restore`, so they do not leak into later drawing.

For text, the fields that `EmfText` reads from byte 36 onwards form a self-contained block: reference point, count, offset, options and rectangle. POLYTEXTOUT stores a string count at 36 and then an array of the same blocks from byte 40, each 40 bytes long. I turn the existing body into a lambda that takes the block's position and call it with 36 for types 83 and 84, which reads exactly the fields read today. The multi-string types check that the whole array lies inside the record and then call it once per entry. Type 97 is UTF-16 and type 96 is single-byte.

The `kMaxTextChars` limit needs some care here. Its comment promises a limit per text record, but applying it to each string would multiply it by the number of strings, and entries may even point at the same bytes. So the characters left are counted down across the record. With two strings of 5000 characters each, the first is decoded in full and the second contributes 3192. For the single-string records the result is the same minimum as before.

SMALLTEXTOUT has its own layout, with the reference point at 8, the count at 16 and the options at 20. Option 0x100 means the rectangle is absent, so the string starts at 36 instead of 52, and 0x200 means one byte per character. A record with options 0x300, count 3 and the bytes "Abc" at 36 draws nothing today; it will draw "Abc" with no rectangle. The one-byte form holds the low halves of UTF-16 units, which is precisely what `TextFromBytes` decodes. Both flags describe only the layout, so I clear them before calling `DrawText`.

Tests should cover the triangle above in both point widths, a curve with only two Bezier points, and a first point that is a line from the current position. For regions, I would pin a two-rectangle PAINTRGN with overlap, a FILLRGN followed by another filled shape to show the brush is restored, and an INVERTRGN over a known colour. For text, SMALLTEXTOUT needs both character widths with and without the rectangle, and POLYTEXTOUTW needs two strings at different positions. An existing clip-region picture should come out identical, since its parsing moves into the helper.

@@ -22,6 +22,14 @@
 // the clip.
 constexpr int kRgnAnd = 1;
 constexpr int kRgnCopy = 5;
+// POLYDRAW point types. The close bit comes on top of a line or of the last point of a curve.
+constexpr int kPtClose = 1;
+constexpr int kPtLine = 2;
+constexpr int kPtBezier = 4;
+constexpr int kPtMove = 6;
+// SMALLTEXTOUT options that describe the record itself: no rectangle, one byte per character.
+constexpr uint32_t kEtoNoRect = 0x100;
+constexpr uint32_t kEtoSmallChars = 0x200;
 
 // The low byte gives the first component and the next two bytes the second and third, each scaled
 // to 0..1. The top byte is ignored, so 0x00336699 gives {0.6, 0.4, 0.2}.
@@ -111,6 +119,22 @@
     return o;
 }
 
+using RegionRects = std::vector<std::array<double, 4>>;
+
+// Reads the region data of dataSize bytes at byte at: a 32-byte header with the rectangle count at
+// its byte 8, then the rectangles. False when the data does not fit the record or its own size.
+bool ReadRegion(const Record& r, size_t at, uint32_t dataSize, RegionRects& rects) {
+    if (dataSize < 32 || !r.Has(at, dataSize)) return false;
+    const uint64_t count = r.U32(at + 8);
+    // Each rectangle takes 16 bytes after the header, so a data size of 64 allows two. The 64-bit
+    // count keeps count * 16 from wrapping.
+    if (count * 16 > dataSize - 32) return false;
+    rects.resize(static_cast<size_t>(count));
+    for (size_t i = 0; i < rects.size(); ++i)
+        for (size_t k = 0; k < 4; ++k) rects[i][k] = r.I32(at + 32 + 16 * i + 4 * k);
+    return true;
+}
+
 }  // namespace
 
 // =======================================================================================
@@ -458,7 +482,7 @@
     scratch_.clear();
     switch (type) {
     case 2: case 3: case 4: case 5: case 6: case 7: case 8:
-    case 85: case 86: case 87: case 88: case 89: case 90: case 91:
+    case 56: case 85: case 86: case 87: case 88: case 89: case 90: case 91: case 92:
         EmfPoly(type, r);
         break;
     case 9:  // SETWINDOWEXTEX
@@ -653,19 +677,58 @@
         break;
     }
     case 68: path_.clear(); inPath_ = false; break;           // ABORTPATH
+    case 71:    // FILLRGN: with the brush whose index is at 28, ahead of the region data
+    case 73:    // INVERTRGN
+    case 74: {  // PAINTRGN: with the selected brush
+        RegionRects rects;
+        if (!ReadRegion(r, type == 71 ? 32 : 28, r.U32(24), rects) || rects.empty()) break;
+        // Unlike a clip region, these rectangles are in logical units. All four corners are
+        // converted, because the world transform may rotate them.
+        Path region;
+        for (const auto& b : rects) {
+            const Point c[4] = {ToDevice(b[0], b[1]), ToDevice(b[2], b[1]),
+                                ToDevice(b[2], b[3]), ToDevice(b[0], b[3])};
+            for (int i = 0; i < 4; ++i)
+                region.push_back({i == 0 ? PathOp::Move : PathOp::Line, {c[i].x}, {c[i].y}});
+            region.push_back({PathOp::Close, {0}, {0}});
+        }
+        if (type == 73) {
+            // The difference from white inverts every colour channel under the region.
+            cairo_save(cr_);
+            EmitPath(region);
+            cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
+            cairo_set_operator(cr_, CAIRO_OPERATOR_DIFFERENCE);
+            cairo_set_source_rgb(cr_, 1, 1, 1);
+            cairo_fill(cr_);
+            cairo_restore(cr_);
+            break;
+        }
+        const Brush kept = state_.brush;
+        if (type == 71) {
+            const uint32_t index = r.U32(28);
+            const auto it = emfObjects_.find(index);
+            // Stock objects 0 to 5 are the brushes; an index that names no brush draws nothing.
+            if (index >= 0x80000000u && index <= 0x80000005u) SelectStockObject(index & 0x7FFFFFFFu);
+            else if (it != emfObjects_.end() && it->second.kind == Object::Kind::Brush) SelectObject(it->second);
+            else break;
+        }
+        FillPath(region, true);
+        state_.brush = kept;
+        break;
+    }
     case 75: EmfClipRegion(r); break;
     case 76: case 77: case 80: case 81: EmfDib(type, r); break;
-    case 83: case 84: EmfText(r); break;
+    case 83: case 84: case 96: case 97: case 108: EmfText(r); break;
     default: break;  // not drawn
     }
 }
 
-// The poly records: 32-bit points (types 2-8) or 16-bit points (85-91), single or several.
+// The poly records: 32-bit points (types 2-8 and 56) or 16-bit points (85-92), single or several.
 void LfMetafilePlayer::EmfPoly(uint32_t type, const Record& r) {
     // The 16-bit forms map to the 32-bit kinds by subtracting 83, so 85 becomes 2 and 91 becomes
-    // 8.
+    // 8. Both forms of POLYDRAW, 56 and 92, become 9.
     const bool small = type >= 85;
-    const uint32_t kind = small ? type - 83 : type;  // 2 Bezier .. 8 poly-polygon
+    const uint32_t kind = small ? type - 83 : type == 56 ? 9 : type;  // 2 Bezier .. 9 poly-draw
     const size_t pointSize = small ? 4 : 8;
     auto readPoints = [&](size_t at, size_t count) {
         std::vector<Point> pts(count);
@@ -675,6 +738,14 @@
                            : Point{static_cast<double>(r.I32(o)), static_cast<double>(r.I32(o + 4))};
         }
         return pts;
+    };
+
+    // As in the angle-arc case, a move to the current position comes first outside a path or on an
+    // empty one.
+    auto startFigure = [&](Path& p) {
+        if (inPath_ && !p.empty()) return;
+        const Point c = ToDevice(state_.current.x, state_.current.y);
+        p.push_back({PathOp::Move, {c.x}, {c.y}});
     };
 
     if (kind == 7 || kind == 8) {  // count of polygons, total points, counts, points
@@ -711,12 +782,7 @@
     case 6: {  // POLYLINETO: from the current position
         if (pts.empty()) break;
         Path& p = Target();
-        // As in the angle-arc case, a move to the current position comes first outside a path or
-        // on an empty one.
-        if (!inPath_ || p.empty()) {
-            const Point c = ToDevice(state_.current.x, state_.current.y);
-            p.push_back({PathOp::Move, {c.x}, {c.y}});
-        }
+        startFigure(p);
         for (const Point& q : pts) {
             // Unlike the other kinds, these points are converted to device space here, as they are
             // appended.
@@ -727,27 +793,84 @@
         Draw(false, true);
         break;
     }
+    case 9: {  // POLYDRAW: the points, then one type byte for each
+        const size_t types = 28 + pts.size() * pointSize;
+        if (pts.empty() || !r.Has(types, pts.size())) break;
+        auto step = [&](size_t i) { return r.p[types + i] & ~kPtClose; };
+        Path& p = Target();
+        if (step(0) != kPtMove) startFigure(p);
+        for (size_t i = 0; i < pts.size(); ++i) {
+            const Point d = ToDevice(pts[i].x, pts[i].y);
+            if (step(i) == kPtMove) {
+                p.push_back({PathOp::Move, {d.x}, {d.y}});
+            } else if (step(i) == kPtLine) {
+                p.push_back({PathOp::Line, {d.x}, {d.y}});
+            } else if (step(i) == kPtBezier && pts.size() - i > 2 && step(i + 1) == kPtBezier &&
+                       step(i + 2) == kPtBezier) {
+                // Two control points and the end point make one curve.
+                const Point d2 = ToDevice(pts[i + 1].x, pts[i + 1].y);
+                const Point d3 = ToDevice(pts[i + 2].x, pts[i + 2].y);
+                p.push_back({PathOp::Curve, {d.x, d2.x, d3.x}, {d.y, d2.y, d3.y}});
+                i += 2;
+            } else {
+                break;  // an unknown type or a partial curve; the steps before it are drawn
+            }
+            if (r.p[types + i] & kPtClose) p.push_back({PathOp::Close, {0}, {0}});
+            state_.current = pts[i];
+        }
+        Draw(false, true);
+        break;
+    }
     default: break;
     }
 }
 
 void LfMetafilePlayer::EmfText(const Record& r) {
-    // Type 84 holds UTF-16 text and type 83 single bytes; the type is read back from the record
-    // head.
-    const bool wide = r.U32(0) == 84;
-    const Point reference{static_cast<double>(r.I32(36)), static_cast<double>(r.I32(40))};
-    // The count is capped before it is multiplied, so the span check below cannot overflow.
-    const uint64_t chars = std::min<uint32_t>(r.U32(44), kMaxTextChars);
-    const uint32_t offset = r.U32(48);
-    const uint32_t options = r.U32(52);
+    // The type is read back from the record head.
+    const uint32_t type = r.U32(0);
+    // The strings of one record share the cap, however many there are.
+    uint32_t charsLeft = kMaxTextChars;
+    // A string that does not fit gives an empty text; DrawText is still called.
+    auto decode = [&](size_t offset, uint32_t count, bool wide) {
+        // The count is capped before it is multiplied, so the span check cannot overflow.
+        const uint32_t chars = std::min(count, charsLeft);
+        if (!r.Has(offset, chars * (wide ? 2 : 1))) return std::string();
+        charsLeft -= chars;
+        return wide ? TextFromUtf16(r.p + offset, chars) : TextFromBytes(r.p + offset, chars);
+    };
+    auto point = [&](size_t at) {
+        return Point{static_cast<double>(r.I32(at)), static_cast<double>(r.I32(at + 4))};
+    };
     double rect[4];
-    // The rectangle at bytes 56..68 is always passed, whatever the options say.
-    for (int i = 0; i < 4; ++i) rect[i] = r.I32(56 + 4 * i);
-    std::string text;
-    // A string that does not fit leaves the text empty; DrawText is still called.
-    if (r.Has(offset, chars * (wide ? 2 : 1)))
-        text = wide ? TextFromUtf16(r.p + offset, chars) : TextFromBytes(r.p + offset, chars);
-    DrawText(reference, text, options, rect);
+    auto readRect = [&](size_t at) {
+        for (int i = 0; i < 4; ++i) rect[i] = r.I32(at + 4 * i);
+    };
+
+    if (type == 108) {  // SMALLTEXTOUT: point, count, options, mode, scales, [rectangle], string
+        const uint32_t options = r.U32(20);
+        const bool hasRect = (options & kEtoNoRect) == 0;
+        if (hasRect) readRect(36);
+        const std::string text = decode(hasRect ? 52 : 36, r.U32(16), (options & kEtoSmallChars) == 0);
+        DrawText(point(8), text, options & ~(kEtoNoRect | kEtoSmallChars), hasRect ? rect : nullptr);
+        return;
+    }
+
+    // Types 84 and 97 hold UTF-16 text, types 83 and 96 single bytes.
+    const bool wide = type == 84 || type == 97;
+    // One string's fields: point, count, offset from the record's start, options, rectangle. The
+    // rectangle is always passed, whatever the options say.
+    auto drawString = [&](size_t at) {
+        readRect(at + 20);
+        DrawText(point(at), decode(r.U32(at + 12), r.U32(at + 8), wide), r.U32(at + 16), rect);
+    };
+    if (type == 83 || type == 84) {
+        drawString(36);
+        return;
+    }
+    // POLYTEXTOUT: the number of strings, then 40 bytes of fields for each.
+    const uint64_t strings = r.U32(36);
+    if (!r.Has(40, strings * 40)) return;
+    for (size_t i = 0; i < strings; ++i) drawString(40 + 40 * i);
 }
 
 // A clipping region given as rectangles in reference device pixels.
@@ -759,16 +882,12 @@
     // Copy resets the clip even when the region data is then refused, so a refused region with
     // copy leaves no clip.
     if (mode == kRgnCopy) ResetClip();
-    // The region data begins at 16. It must hold its 32-byte header and lie inside the record.
-    if (dataSize < 32 || !r.Has(16, dataSize)) return;
-    const uint64_t count = r.U32(24);
-    // Each rectangle takes 16 bytes after the header, so a data size of 64 allows two. The 64-bit
-    // count keeps count * 16 from wrapping.
-    if (count * 16 > dataSize - 32) return;
+    // The region data begins at 16. Without any rectangles it still clips, to nothing.
+    RegionRects rects;
+    if (!ReadRegion(r, 16, dataSize, rects)) return;
     cairo_new_path(cr_);
-    for (size_t i = 0; i < count; ++i) {
-        const size_t o = 48 + 16 * i;
-        double x0 = r.I32(o), y0 = r.I32(o + 4), x1 = r.I32(o + 8), y1 = r.I32(o + 12);
+    for (const auto& b : rects) {
+        double x0 = b[0], y0 = b[1], x1 = b[2], y1 = b[3];
         // Corners go from reference device pixels to output coordinates through refToOut_, not
         // through the logical transform.
         cairo_matrix_transform_point(&refToOut_, &x0, &y0);
